The binary damage in these tests always writes the same garbage, because its seed is fixed. Repeated runs therefore show only that the game survives that one stream of bytes, and trying another one means changing the source and building again. Let whoever runs the tests choose the seed through the environment variable REEFSHOT_DAMAGE_SEED. Without it, the damage must stay as it is today. A value that is not a usable seed should fail clearly rather than be replaced silently, and a failed damage case should state the seed, so that the same bytes can be produced again.

Binary damage comes from one line in `damaged`: it calls `randomBytes` with the larger of the original size and 64, and with the literal seed 11. `randomBytes` feeds that seed to a `std::mt19937`, so the output depends only on the length and the seed. That is good for reproducibility, but it also means that repeated runs on the same files write the same bytes. A reader that mishandles some other byte sequence is not exercised, however often the tests run.

Two inputs show this. For a 10-byte original, the present line returns 64 bytes from seed 11, and for a 500-byte original it returns 500 bytes from seed 11. With REEFSHOT_DAMAGE_SEED unset, the new line returns the same 64 and 500 bytes, because `damageSeed()` yields 11. With the variable set to 12, the lengths remain 64 and 500, but the bytes come from seed 12. Only the content of the garbage changes, not its size.

I prefer an explicit seed to a fresh random one for each run. Drawing from `std::random_device` would cover more garbage, but an ordinary run could then fail once and pass the next time, which is a poor property for tests that gate other work. Adding several seeds as test parameters is the other obvious route, but each extra case starts the real game and plays the scripted visit, so everybody would pay for it on every run. An environment variable leaves the normal run alone and lets someone loop over seeds when they want to. It also fits the way the test program already learns where the game binary and the package are, namely from REEFSHOT_BIN and REEFSHOT_PACKAGE.

Reading the value needs some care. `std::atoi` would turn "abc" into 0 and "7x" into 7, so a typing mistake would quietly test something other than what was asked for. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. "7x" is then refused because a character is left over, "-1" because an unsigned conversion takes no minus sign, and "4294967296" because it is out of range for a 32-bit `unsigned`. An unset or empty variable means the default, since an empty value is a common way to switch a variable off in a shell.

A refused value has to stop the case before any file is replaced. `SetUp` is the right place, because a fatal assertion there keeps the test body from running. The message names the variable and the accepted range. This also fails cases of the fixture that use no binary damage, which I accept: the variable is set on purpose, and a wrong value should be noticed wherever the run happens to start. `damaged` then calls `value()` on the optional, so a call that somehow skipped the check would throw rather than use an arbitrary seed.

The seed is of little use if a failure does not mention it. I add a `TearDown` to `BadFiles` that prints the variable with its value to stderr when the case has failed. It prints the default 11 as well, so the line can be copied in front of the next run whether or not the variable was set. If the seed itself was refused, there is nothing to repeat and the line is left out. The failure may have come from another kind of damage, so the text speaks only of the binary damage and does not claim that the seed is the cause.

Splitting the parsing from the environment lookup makes it testable without changing the environment of the test process, which the spawned game inherits. `parseSeed` takes the text, and `damageSeed` only passes it the result of `std::getenv`. The new tests can therefore call `parseSeed` directly and need neither the game nor the package.

Those tests should pin down the default of 11 for a missing and an empty value, both ends of the accepted range, and the refusals, including a leading space and a plus sign. A second small test checks that one seed gives the same 64 bytes twice and that seeds 11 and 12 give different bytes, since the option rests on both properties. I do not add a game run with another seed, because its outcome would still have to be checked against the real game.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <random>
@@ -35,6 +36,23 @@
     }
     return "";
 }
+
+constexpr unsigned kDefaultSeed = 11;
+
+// The seed a text gives: the default for none or an empty one, nullopt for anything but a whole
+// number that fits.
+std::optional<unsigned> parseSeed(const char* text) {
+    if (!text || !*text) return kDefaultSeed;
+    const std::string_view s(text);
+    const char* const last = s.data() + s.size();
+    unsigned seed = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, seed);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+// The seed of the binary damage; REEFSHOT_DAMAGE_SEED tries other garbage than the usual.
+std::optional<unsigned> damageSeed() { return parseSeed(std::getenv("REEFSHOT_DAMAGE_SEED")); }
 
 std::string randomBytes(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -100,7 +118,7 @@
         case Damage::Truncated:
             return original.substr(0, original.size() / 2);
         case Damage::Binary:
-            return randomBytes(std::max<std::size_t>(original.size(), 64), 11);
+            return randomBytes(std::max<std::size_t>(original.size(), 64), damageSeed().value());
         case Damage::Huge:
             return original + std::string(24u << 20, 'A');
         case Damage::Hostile:
@@ -172,6 +190,15 @@
         ASSERT_TRUE(fs::is_directory(packageDir()));
         data_ = tmp_ / "data";
         package_ = packageDir();
+        ASSERT_TRUE(damageSeed())
+            << "REEFSHOT_DAMAGE_SEED must be a whole number from 0 to 4294967295";
+    }
+
+    // A failed case tells how to get the same garbage again.
+    void TearDown() override {
+        const auto seed = damageSeed();
+        if (HasFailure() && seed)
+            std::fprintf(stderr, "to repeat the binary damage: REEFSHOT_DAMAGE_SEED=%u\n", *seed);
     }
 
     // The visit in a data folder a first visit has filled.
@@ -237,6 +264,20 @@
     fs::path data_, package_;
 };
 
+TEST(DamageSeed, WholeNumbersOnly) {
+    EXPECT_EQ(parseSeed(nullptr), 11u);
+    EXPECT_EQ(parseSeed(""), 11u);
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"abc", "7x", " 7", "+7", "-1", "4294967296"})
+        EXPECT_FALSE(parseSeed(text)) << text;
+}
+
+TEST(DamageSeed, DecidesTheGarbage) {
+    EXPECT_EQ(randomBytes(64, 11), randomBytes(64, 11));
+    EXPECT_NE(randomBytes(64, 11), randomBytes(64, 12));
+}
+
 const Damage kDamages[] = {Damage::Empty, Damage::Truncated, Damage::Binary, Damage::Huge,
                            Damage::Hostile};
 
